When a directory refuses new files, the note is overwritten in place. If that write then fails, because the quota is used up or the disk reports an error, the note is left half new and half old, or cut short, although the save is reported as failed. A failed in-place save should leave the note with its old text, size and, where the system allows it, modification time, as long as the old text can be read beforehand and the disk still accepts it. Notes that may be written but not read must still be saved as today. The error reported stays that of the failed save.

The in-place path is the only one that destroys the old text before the new text is safe. `writeNote` takes it when `mkostemp` fails with `EACCES` or `EPERM` and the note exists. From there `writeInPlace` opens the note with `O_WRONLY`, reserves space, writes the bytes from offset 0, truncates the file to the new length and flushes it.

The only protection is the reservation, and it stops the save for exactly one error, `ENOSPC`. Any other result of `reserveSpace` is ignored and the write goes ahead. If `writeAll`, `ftruncate` or `fsync` then fails, the function closes the descriptor and returns the error. Nothing repairs what has already been overwritten, so the caller learns that the save failed while the note on disk is neither the old text nor the new one.

A used-up quota shows this well. Take an old text of 10,000 bytes in blocks of 4,096 bytes, so three blocks, and a new text of 20,000 bytes, with no quota left. The reservation returns `EDQUOT`, which is not `ENOSPC`, so today the write starts. It can fill the three existing blocks and probably fails after 12,288 bytes. The old text is gone, the new one is cut, and the result is `EDQUOT`.

The first part of the remedy is to treat `EDQUOT` from the reservation as `ENOSPC` is treated. Both say that the space for the new text is not to be had, and at that moment the old text has not been overwritten. In the example the save then still fails with `EDQUOT`, but the note keeps its 10,000 bytes. I do not want to refuse the save on every reservation error, because some of them only mean that this file system cannot reserve space, and such saves work today.

That alone is not enough, because a write can fail after a successful or unsupported reservation, for instance with `EIO`. So the second part is to read the old text into memory before anything is changed, and to write it back if a later step fails. A backup file beside the note is no option, since this path exists precisely because the directory refuses new files. A backup in some other directory would raise questions of where it lives and who removes it. Notes are texts, so a copy in memory for the length of one save is acceptable.

Reading needs a descriptor opened with `O_RDWR`. A note that may be written but not read would fail that open with `EACCES`, although its save succeeds today, so in that case I open it with `O_WRONLY` as before and go on without a copy. Reading through the same descriptor that writes also means that the copy comes from the very file about to be overwritten, which a second open of the path would not guarantee.

The copy must be complete or it must not be used. `readOldText` loops over `pread`, retries on `EINTR`, and returns nothing if it meets an error or the end of the file before the expected size. Writing back a partial copy could do more harm than leaving the file alone. A failed read does not stop the save either, because such a save is attempted today and may well succeed.

When the old text is put back, it is written first and the file is cut to its old size afterwards. Overwriting the start of the file mostly reuses blocks the file already has, so even a full disk usually lets it through. Suppose the reservation is unsupported in the example above and the write stops at 12,288 bytes: the 10,000 old bytes go back from offset 0, and then the surplus of 2,288 bytes is cut off. The error returned is still the one from the failed write.

The opposite case is a shorter text. With 10,000 old bytes and 4,000 new ones, the write and the truncation can succeed and `fsync` can then fail with `EIO`. Today the file is left at 4,000 bytes of new text while the save is reported as failed. With the copy, writing 10,000 bytes from offset 0 grows the file back by itself, the size already matches, and no truncation is needed. A final `fsync` asks for the old text to reach the disk.

The modification time matters as well. `FileStamp` holds it as `modifiedNs`, together with the size, to notice that another program changed the file. If the old text came back with a new time, the open note would probably look as if somebody else had edited it. So the time is set back with `futimens`, with `UTIME_OMIT` for the access time. Setting an explicit time is generally reserved to the owner, so a failure there is ignored: the text is what counts.

The failed reservation needs a small repair too. `posix_fallocate` may already have grown the file before it reports that the space has run out, which would leave the old text followed by zeros. `restoreSizeAndTime` therefore compares the current size with the old one and truncates only when they differ. The comparison is deliberate: an unconditional `ftruncate` could give the file a new modification time, and somebody who is not the owner could not set the old one back. This step needs no copy of the text, so it also serves notes that cannot be read.

The old size and time come from the `struct stat` that `writeNote` already has in `old`, so I pass it to `writeInPlace` instead of asking the system again. `writeInPlace` is internal to this file, and `writeNote` keeps its signature, so callers such as the draft store and the open note need no change. What they can notice is a better state of the file after a failure. On success the sequence of reserve, write, truncate and flush stays as it is, with only the reading of the old text in front of it.

If putting the old text back fails in turn, nothing more can be done from here. `putBack` then stops, and the caller gets the first error, which is the one that explains why the save failed. A second error code would need a new field in `WriteResult`, and I see no use the caller could make of it.

Tests should make the directory read-only, and should run without root's privileges, or the temporary file is simply created. One test should make the reservation fail with `EDQUOT` and check for the old bytes and that error. Another should let a later write or the flush fail once, for a longer and for a shorter new text, and check the content, the size and, for the owner, the modification time. A last one should save a note with mode 0200 and expect success, which pins the fallback to `O_WRONLY`.

@@ -6,8 +6,8 @@
 // when a crash leaves it behind), the directory flushed after the rename (so
 // that a power cut cannot undo a save reported as done), the owner kept when
 // root saves another user's note, a note that is a link written through to
-// its target, and the in-place write with its space reserved first where the
-// directory refuses new files.
+// its target, and the in-place write with its space reserved first, and the
+// old text put back when it fails, where the directory refuses new files.
 #include "noteWriter.h"
 
 #include "localPaths.h"
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,6 +72,24 @@
     return result;
 }
 
+// Reads the `size` bytes of the old text, to be put back should the write in
+// place fail. Nothing when they cannot all be read: a part of the old text
+// must not be put back as if it were the whole.
+std::optional<QByteArray> readOldText(int fd, off_t size)
+{
+    QByteArray text(size, Qt::Uninitialized);
+    off_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(fd, text.data() + done, size_t(size - done), done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return std::nullopt;
+        done += count;
+    }
+    return text;
+}
+
 // Reserves the first `size` bytes of the file; 0 or the error. The file keeps
 // its size, so that a power cut before the new text is flushed cannot leave
 // the old text followed by zeros. Where the file system cannot reserve space
@@ -84,6 +103,32 @@
     return ::posix_fallocate(fd, 0, size);
 }
 
+// Gives the file back the size and the modification time it had, so that the
+// note is not taken for one that another program changed. The size is set only
+// where it differs, since setting it may change the time, which only the owner
+// can set back: for anyone else that part fails, and the text matters more.
+void restoreSizeAndTime(int fd, const struct stat &old)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return;
+    if (now.st_size != old.st_size && ::ftruncate(fd, old.st_size) != 0)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Puts the old text back after a write in place failed. It goes mostly where
+// the file already has its blocks, so a full disk seldom prevents it. Should it
+// fail too, the error to report is still that of the write.
+void putBack(int fd, const QByteArray &oldText, const struct stat &old)
+{
+    if (writeAll(fd, oldText, 0) != 0)
+        return;
+    restoreSizeAndTime(fd, old);
+    ::fsync(fd);
+}
+
 // The stamp of what was written, from the descriptor it was written through.
 FileStamp stampOfOpen(int fd)
 {
@@ -93,20 +138,36 @@
 
 // Used only where no temporary file can be made beside the note. The space
 // for the new text is reserved before the old text is touched, so a full
-// disk fails without damage where the file system can reserve space.
-WriteResult writeInPlace(const QByteArray &target, const QByteArray &bytes)
-{
-    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+// disk fails without damage where the file system can reserve space. A write
+// that fails later is undone from a copy of the old text, read beforehand. A
+// note that may be written but not read has no such copy, and is written
+// without that safeguard. `old` is the note as it was before the save.
+WriteResult writeInPlace(const QByteArray &target, const struct stat &old, const QByteArray &bytes)
+{
+    constexpr int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    std::optional<QByteArray> oldText;
+    int fd = ::open(target.constData(), O_RDWR | flags);
+    if (fd >= 0)
+        oldText = readOldText(fd, old.st_size);
+    else if (errno == EACCES)
+        fd = ::open(target.constData(), O_WRONLY | flags);
     if (fd < 0)
         return failure(errno);
-    if (!bytes.isEmpty() && reserveSpace(fd, off_t(bytes.size())) == ENOSPC) {
-        ::close(fd);
-        return failure(ENOSPC);
+    if (!bytes.isEmpty()) {
+        const int error = reserveSpace(fd, off_t(bytes.size()));
+        if (error == ENOSPC || error == EDQUOT) {
+            // The old text is untouched, but the file may have grown.
+            restoreSizeAndTime(fd, old);
+            ::close(fd);
+            return failure(error);
+        }
     }
     int error = writeAll(fd, bytes, 0);
     if (error == 0 && (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0))
         error = errno;
     if (error != 0) {
+        if (oldText)
+            putBack(fd, *oldText, old);
         ::close(fd);
         return failure(error);
     }
@@ -144,7 +205,7 @@
     if (fd < 0) {
         const int error = errno;
         if (exists && (error == EACCES || error == EPERM))
-            return writeInPlace(target, bytes);
+            return writeInPlace(target, old, bytes);
         return failure(error);
     }
 
